A horizontally or vertically filled image ignores its sprite's border. A progress bar with rounded ends therefore has those ends stretched with the rest of the picture, unlike the same sprite on a sliced image. Straight fills of a bordered sprite should keep the border at its own size and crop the result at the fill amount. Radial fills and images that preserve aspect should stay as they are.

BuildMesh sends an image to AddSliced only when its type is ImageType::Sliced and its sprite has a border. A Filled image with the same sprite falls through to the route that uses the outline from FillPolygon, which probably maps the whole picture across the whole rectangle. The border then stretches with everything else. This matters for bars: LoadingPanel, for example, sets the fill amount of its progress image from the loading progress. A bar of that kind with rounded ends needs both the unstretched border and the partial fill, and today an image has to choose one of them.

Take a rectangle from x = 0 to 200, a sprite 40 pixels wide with left and right borders of 10, 100 pixels per unit, and a horizontal fill from the left at 0.5. The present route should give one quad from x = 0 to 100 with u from 0 to 0.5, so the left end, which is a quarter of the picture, covers 50 units instead of 10. With the new lines the grid starts as xs = 0, 10, 190, 200 and us = 0, 0.25, 0.75, 1. Cropping at 100 leaves one column from 0 to 10 with u from 0 to 0.25, and another from 10 to 100 with u from 0.25 to 0.5. The third column is empty, so the existing check in the loop skips it. At a fill of 0.02 the crop falls inside the left end, which then runs from x = 0 to 4 with u from 0 to 0.1, so the end is cut and not squeezed.

I crop the grid lines inside AddSliced and do not call it with a narrower rectangle. A narrower rectangle would move the right end along with the fill and would shrink both borders at small amounts, so the picture would change shape as the bar grows. Cropping the lines before the loop also avoids clipping each quad afterwards. FillPolygon(r) already knows which side the fill starts from, so I take the box from there and do not repeat the fillOrigin logic. The upper end is handled from the last line downwards and the lower end from the first line upwards, so each interpolation still reads a neighbour that has not moved.

Radial fills keep their present route, because their outline is not a box and cannot be expressed by moving grid lines. I also leave out images with preserveAspect, since that setting scales the picture as a whole and a border of fixed size would work against it. Sliced images do not enter the cropping block, so their cells come out as before. At a fill of zero the outline is empty and AddSliced returns without adding a cell. A full fill moves no line and gives the complete sliced picture, so the look does not jump when the bar reaches its end.

The visible consequence is that existing straight fills with a bordered sprite look different and use several fans instead of one. The comment at the top of the file describes the routes, so it has to mention this case. A test should pin the positions and coordinates of the half fill above, the cut inside an end, a fill from the right or the top, and equality with the Sliced mesh at a full fill. It should also check that a radial fill and a preserveAspect fill of the same sprite still give a single fan.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into convex fans of textured vertices.
- * drawnRect fixes the area, then BuildMesh takes one of three routes: nine cells for a sliced
- * sprite with a border, one quad with repeating coordinates for a tiled one, and otherwise the
+ * drawnRect fixes the area, then BuildMesh takes one of three routes: nine cells for a sprite with
+ * a border when it is sliced or, unless it preserves its aspect, filled horizontally or vertically;
+ * one quad with repeating coordinates for a tiled one; and otherwise the
  * outline from FillPolygon. Radial fills get that outline from Sector, which sweeps a ray around a
  * point of the rectangle. The material's scale and offset come last, so they act on all three
  * routes.
@@ -99,7 +100,12 @@
 void Image::BuildMesh(ImageMesh& mesh) const {
   mesh.Clear();
   const Rect r = drawnRect();
-  if (type == ImageType::Sliced && sprite && sprite->hasBorder()) {
+  // A bar with a border keeps its ends unstretched while it fills. With preserveAspect the picture
+  // scales as a whole, border included, so it stays in one piece.
+  const bool straightFill =
+      type == ImageType::Filled && !preserveAspect &&
+      (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical);
+  if ((type == ImageType::Sliced || straightFill) && sprite && sprite->hasBorder()) {
     AddSliced(mesh, r);
   } else if (type == ImageType::Tiled && sprite && sprite->width > 0 && sprite->height > 0) {
     const Vector2 tile = sprite->size() * UnitsPerPixel(*sprite);
@@ -149,13 +155,36 @@
     const float k = r.height / (bottom + top);
     bottom *= k, top *= k;
   }
-  const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+  float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
+  float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
   const float w = static_cast<float>(sprite->width);
   const float h = static_cast<float>(sprite->height);
   // Taken from the unshrunk border, so a shrunk corner still shows its whole part of the picture.
-  const float us[4] = {0.0f, b.x / w, 1.0f - b.z / w, 1.0f};
-  const float vs[4] = {0.0f, b.y / h, 1.0f - b.w / h, 1.0f};
+  float us[4] = {0.0f, b.x / w, 1.0f - b.z / w, 1.0f};
+  float vs[4] = {0.0f, b.y / h, 1.0f - b.w / h, 1.0f};
+  if (type == ImageType::Filled) {
+    // Pulls the lines outside lo..hi onto its ends: cells beyond become empty, and the cell an end
+    // cuts through is cropped. Each loop reads a neighbour it has not moved yet.
+    const auto crop = [](float (&lines)[4], float (&coords)[4], float lo, float hi) {
+      for (int i = 3; i > 0; --i) {
+        if (lines[i] <= hi) continue;
+        const float t = (hi - lines[i - 1]) / (lines[i] - lines[i - 1]);
+        if (lines[i - 1] < hi) coords[i] = coords[i - 1] + (coords[i] - coords[i - 1]) * t;
+        lines[i] = hi;
+      }
+      for (int i = 0; i < 3; ++i) {
+        if (lines[i] >= lo) continue;
+        const float t = (lo - lines[i]) / (lines[i + 1] - lines[i]);
+        if (lines[i + 1] > lo) coords[i] += (coords[i + 1] - coords[i]) * t;
+        lines[i] = lo;
+      }
+    };
+    // A straight fill is a box: its first point is the minimum corner, its third the maximum.
+    const std::vector<Vector2> shown = FillPolygon(r);
+    if (shown.size() < 3) return;
+    crop(xs, us, shown[0].x, shown[2].x);
+    crop(ys, vs, shown[0].y, shown[2].y);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
